The found ports in the Port menu are hard to tell apart and say too little. Each shows only its device path and driver name, so two different USB adapters on the same driver look alike. A port the user may not open looks the same as a usable one, and a USB serial adapter that got no port is not mentioned at all. The menu should show a USB adapter's own name in place of the driver, mark ports the user may not open and explain this in the status bar, and show portless adapters as items that cannot be chosen.

When the menu opens, refresh goes through norvik::ListSerialPorts() and builds one item per port that isComName does not already cover. The label is the device path, followed by the driver in brackets when info.driver is not empty. The status tip is always kFoundPrompt with the device filled in. Nothing else in SerialPortInfo reaches the user, although the struct carries considerably more than a path and a driver.

The fields left out are the ones that help somebody pick the right line. vendorId, productId, manufacturer and product say which adapter is behind the path, while the driver name is shared by every adapter that the driver serves. accessDenied says that the user may not open the port. Today that port gets the same label and the same inviting status tip as a working one, so the user only finds out when a transfer fails.

The third gap is an adapter that is plugged in but has no serial port, because its driver is missing or another program has taken it. ListSerialPorts() has no entry for it, so the menu gives no hint that it was noticed. SystemPorts.h already declares UsbAdaptersWithoutPort() for this case. The Port menu is the natural place to show the result, since that is where the user looks for the missing line.

For the adapter's name I use norvik::PortDescription, which the same header documents as the text a user recognises a port by. Assembling the name here from manufacturer and product would duplicate that rule and could drift away from it. The overload that takes a Lang also appends the reason a port cannot be used, but this file only ever calls pick and never handles a Lang itself. I therefore use the overload without a language and keep the access texts as BiText constants beside kFoundPrompt.

PortDescription falls back to the driver for a port that is not a USB adapter. I do not want those labels to change shape, so the new form applies only when vendorId is set and the description is not empty. Otherwise the driver stays in brackets as it is now. The USB form uses a dash instead of brackets, because the description ends in its own bracketed pair of ids and nested brackets would read badly.

Take a port with device /dev/ttyACM0, driver cdc_acm, vendorId 1234, productId 5678 and product "R&D Cable". The present code labels it "/dev/ttyACM0 (cdc_acm)". With the new code the label the user reads is probably "/dev/ttyACM0 - R&D Cable (1234:5678)"; the exact wording after the dash is up to PortDescription. A second adapter of another make on the same driver then gets a visibly different line, where today only the digit in the path differs.

Now take /dev/ttyS4 with driver serial8250, no vendorId and accessDenied set. Today it reads "/dev/ttyS4 (serial8250)" and its status tip offers to talk to the radio through it. Under the new code it reads "/dev/ttyS4 (serial8250) - no access", and the status tip says that the account may not open it yet and that on Linux it usually has to join the group dialout. With accessDenied false, both the label and the tip stay exactly as they are now.

I leave a port without access selectable. The choice can sensibly be made before the rights are sorted out, and disabling the item would take away something that works today. Its data, its place in the action group and its connection to OnSelectPort are untouched, so only the label and the status tip differ. The data has to remain the plain device path in any case, since showPort compares it with the view's port.

An adapter without a port is different, because there is no path to hand to OnSelectPort. Its item is disabled, is not checkable and stays out of the group. The likely causes go straight into the label, as I would not rely on a status tip being shown for a disabled item. UsbSerialAdapter has no description function of its own, so I copy its four fields into a SerialPortInfo and let PortDescription name it in the same way as an adapter that does have a port.

These items need a list of their own instead of joining m_found. showPort compares the data of everything in m_found with the view's port and counts a match as known. An item without data yields an empty string, so an empty port would match it, and the Other item would wrongly lose its check mark. With m_portless kept apart, the marking logic does not have to change at all.

The separator m_pFoundEnd is hidden when no port was found, so that it does not meet the separator above it. With only a portless adapter present, that condition would let its item run straight into the virtual radio's item. The separator therefore has to show when either list has entries, and the comment in the constructor has to say so. The adapters are inserted before the same separator after the port loop has finished, so they come below the found ports.

Names that devices report about themselves are less tame than paths. An ampersand would turn into a shortcut letter, and a tab would push the rest of the text into the menu's shortcut column. The description is therefore passed through simplified(), which turns each run of white space into one space. The doubling of ampersands would now be needed in three places, so it becomes one small helper, and showPort uses it for the typed path with the same result as before.

Rebuilding follows the pattern already used for the found ports: the old items are deleted, the list is emptied, and new items are made with the filler as their parent. Emptying matters here as well, because the next opening would otherwise delete the same pointers again. The cost is a second look at the system's devices each time the menu opens. That is probably small next to listing the ports, and it keeps the adapter items as fresh as the port items.

A test should pin down the label for a USB port, for a port with only a driver, and for either of them with accessDenied set, along with the two status tips. It should also check that a portless adapter gives a disabled item, that the separator is then visible, and that the Other item keeps its check mark when the view's port is empty. Such cases need control over what the system reports, so how to supply a made-up list still has to be checked. On a machine without adapters or extra ports, the menu looks the same as it does now.

@@ -27,6 +27,14 @@
 constexpr norvik::BiText kOtherLabel{"Device path of the radio's serial port:",
                                      "对讲机所接串口的设备路径："};
 constexpr norvik::BiText kFoundPrompt{"Talk to the radio through %1", "通过 %1 连接对讲机"};
+// For a found port the user may not open: the end of its label, and its status tip.
+constexpr norvik::BiText kNoAccess{"no access", "无访问权限"};
+constexpr norvik::BiText kNoAccessPrompt{
+    "Your user account may not open %1 yet; on Linux it usually has to join the group dialout",
+    "您的用户帐户尚无权打开 %1；在 Linux 上通常需要加入 dialout 组"};
+// The label of a USB serial adapter that is plugged in but has no serial port.
+constexpr norvik::BiText kPortless{"%1: no serial port (driver missing or taken by a program)",
+                                   "%1：没有串口（缺少驱动程序或被其他程序占用）"};
 #ifdef Q_OS_WIN
 constexpr const char *kExamplePath = "COM5";
 #else
@@ -40,7 +48,49 @@
                        [&port](const ComPort &com) { return port == QLatin1String(com.name); });
 }
 
-// Keeps the found ports' items up to date and the check mark on the view's port.
+// The text for a menu item that is to show it as it is: a single ampersand in a menu text marks a
+// shortcut letter; doubled, it is shown as itself.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What is behind a port, on one line. Devices name themselves freely, and a tab in a menu text
+// would start the column of the shortcuts, so each run of white space becomes one space.
+QString describePort(const norvik::SerialPortInfo &info)
+{
+    return QString::fromStdString(norvik::PortDescription(info)).simplified();
+}
+
+// A found port's label: the device path, then the name of the USB adapter or else the driver, and
+// a remark when the user may not open the port.
+QString foundPortText(const norvik::SerialPortInfo &info)
+{
+    QString text = QString::fromStdString(info.device);
+    const QString description = describePort(info);
+    // The description of an adapter ends in brackets of its own, so it follows a dash.
+    if (!info.vendorId.empty() && !description.isEmpty())
+        text += QStringLiteral(" - ") + description;
+    else if (!info.driver.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(info.driver));
+    if (info.accessDenied)
+        text += QStringLiteral(" - ") + pick(kNoAccess);
+    return text;
+}
+
+// The label of an adapter without a port, which is named like an adapter that has one.
+QString portlessText(const norvik::UsbSerialAdapter &adapter)
+{
+    norvik::SerialPortInfo info;
+    info.vendorId = adapter.vendorId;
+    info.productId = adapter.productId;
+    info.manufacturer = adapter.manufacturer;
+    info.product = adapter.product;
+    return pick(kPortless).arg(describePort(info));
+}
+
+// Keeps the items of the found ports and of the adapters without a port up to date, and the check
+// mark on the view's port.
 class PortMenuFiller : public QObject
 {
 public:
@@ -50,8 +100,9 @@
           m_pView(view)
     {
         m_pMenu->addSeparator();
-        // This separator ends the found ports and is the place they are inserted before. It stays
-        // hidden while there are none, so that two separators do not meet.
+        // This separator ends the found ports and the adapters without a port, and is the place
+        // they are inserted before. It stays hidden while there are neither, so that two
+        // separators do not meet.
         m_pFoundEnd = m_pMenu->addSeparator();
         m_pFoundEnd->setVisible(false);
         m_pMenu->addAction(m_pVirtual);
@@ -87,10 +138,7 @@
         // "&Other..." becomes "&Other (/dev/ttyUSB0)...": the menu says which path it holds.
         QString text = QCoreApplication::translate("CMainFrame", "&Other...");
         if (!known) {
-            QString path = port;
-            // A single ampersand in a menu text marks a shortcut letter; doubled, it is shown as
-            // itself.
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString path = plainMenuText(port);
             const QString dots = QStringLiteral("...");
             if (text.endsWith(dots))
                 text.chop(dots.size());
@@ -111,15 +159,13 @@
             if (isComName(QString::fromStdString(info.comName)))
                 continue;
             const QString device = QString::fromStdString(info.device);
-            QString text = device;
-            if (!info.driver.empty())
-                text += QStringLiteral(" (%1)").arg(QString::fromStdString(info.driver));
             // Only the label has its ampersands doubled. The data below keeps the plain device
             // path, which showPort compares with the view's port.
-            auto *action = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+            auto *action = new QAction(plainMenuText(foundPortText(info)), this);
             action->setObjectName(QStringLiteral("foundPort"));
             action->setData(device);
-            action->setStatusTip(pick(kFoundPrompt).arg(device));
+            // A port without access can still be chosen: the user may get the right later.
+            action->setStatusTip(pick(info.accessDenied ? kNoAccessPrompt : kFoundPrompt).arg(device));
             action->setCheckable(true);
             m_pGroup->addAction(action);
             // Inserting each one before the same separator keeps the order of the list.
@@ -130,7 +176,18 @@
                     [view = m_pView, device] { view->OnSelectPort(device); });
             m_found.append(action);
         }
-        m_pFoundEnd->setVisible(!m_found.isEmpty());
+        // The adapters without a port follow the found ports. There is no path to choose, so
+        // their items are disabled and stay out of the group.
+        qDeleteAll(m_portless);
+        m_portless.clear();
+        for (const norvik::UsbSerialAdapter &adapter : norvik::UsbAdaptersWithoutPort()) {
+            auto *action = new QAction(plainMenuText(portlessText(adapter)), this);
+            action->setObjectName(QStringLiteral("portlessAdapter"));
+            action->setEnabled(false);
+            m_pMenu->insertAction(m_pFoundEnd, action);
+            m_portless.append(action);
+        }
+        m_pFoundEnd->setVisible(!m_found.isEmpty() || !m_portless.isEmpty());
         // The new items start unchecked, so the marks are set after the list is rebuilt.
         showPort();
     }
@@ -144,6 +201,9 @@
     // Holds the items of the last refresh; the filler is their parent, so they also go when it
     // does.
     QList<QAction *> m_found;
+    // The same for the adapters without a port. They are kept apart because showPort takes every
+    // item of m_found for a port.
+    QList<QAction *> m_portless;
 };
 
 } // namespace
